The live speed of a copy job jumps whenever a file is skipped or fails. The full size of such a file counts as done for the bar, and the speed is measured from that same figure, so leaving out one large file shows as several gigabytes per second, and the time left shrinks to almost nothing for a few seconds. The speed should follow the bytes that are really copied, as the average in the job's summary already does. The bar, the percentage and the totals must still move past skipped and failed files as they do today.

The job keeps two byte counters that matter here. Report adds nBytes to m_nBytesHandled for every outcome, so that the bar moves past skipped and failed files, while m_nBytesCopied grows only when a file is copied. Read builds nBytesDone from m_nBytesHandled plus the running file's part. That is the right figure for a bar, because a skipped file really is settled.

The trouble starts in SampleRate. It receives nBytesDone and passes it unchanged to m_meter.Add, so the meter takes every handled byte for a transferred byte. The dialog does exactly this on its ticks: it calls SampleRate with snap.nBytesDone and gives the result to JobProgressLine. A skipped file costs almost no time but adds its whole size, so the window holds a step that no link produced.

An example shows the size of the error. Suppose that at 10 s the job has copied 100,000,000 bytes and nothing else is handled. During the next second a file of 4,000,000,000 bytes is skipped and 10,000,000 bytes of the following file arrive. The reading at 11 s is then 4,110,000,000. With just these two samples the present code computes 4,010,000,000 bytes in one second, which prints as "4.0 GB/s".

The time left suffers in the same way, because JobProgressLine divides the remaining bytes by that rate. With a job total of 10,000,000,000 bytes, 5,890,000,000 remain, and the line promises 2 seconds. The real speed is 10,000,000 B/s, so the honest answer is 589 seconds, which is "9:49". The wrong figure also lingers until the step has left the window, which is 5 seconds long by default.

The cure needs no new state. The bytes of skipped and failed files are exactly m_nBytesHandled minus m_nBytesCopied, and SampleRate already holds the mutex that guards both counters. If it subtracts that difference from nBytesDone, the meter sees the copied files plus the running file's part. In the example, m_nBytesHandled is 4,100,000,000 and m_nBytesCopied is 100,000,000, so the meter gets 110,000,000 after 100,000,000 and reports 10,000,000 B/s, shown as "10.0 MB/s".

I considered resetting the meter from Report whenever a file is skipped or fails. That would remove the spike too, but each skip would throw the measurement away. A job that leaves out many small files would then keep showing no speed at all. Subtracting keeps the samples valid across a skip, so the speed carries on undisturbed.

Changing what Read returns is not an option either. The bar, the percentage and the figures in the progress line depend on nBytesDone including the files that were left out. The correction therefore belongs in SampleRate, and its signature stays as it is, so the dialog's call needs no change.

The subtraction brings one hazard with it. The dialog calls Read and SampleRate separately, and a worker can call Report between the two. The reading is then older than the counters. If 4,000,000,000 bytes were skipped in that gap, subtracting them from a reading that never contained them would make the figure fall, and the next tick would climb back by the same amount and show the very spike I want to remove.

Such a reading can be recognised. Read adds the running file's part to m_nBytesHandled, so its result is at least m_nBytesHandled at that moment, unless it was held at the job's total. A reading below the current m_nBytesHandled is therefore normally outdated. I leave it out of the meter and return the rate of the samples already there. The next tick brings a fresh reading, so at most one sample is lost per such collision.

The exception is the clamp in Read. When the listed sizes were too small, m_nBytesHandled can exceed m_nTotalBytes, and Read then returns m_nTotalBytes. This reading is also below m_nBytesHandled, but it is not outdated, and treating it as such would freeze the speed for the rest of the job. In this case the meter gets m_nBytesCopied directly. The visible effect is that the speed still follows finished files past the total, where today the meter receives the same total on each tick and the rate sinks to zero.

A file that fails halfway deserves a separate look. Say 600,000,000 bytes of a 1,000,000,000 byte file have arrived when it fails, and nothing was copied before it. Today the meter steps from 600,000,000 up to 1,000,000,000. Under the new rule it steps from 600,000,000 down to 0, because Report learns the size of the file but not how much of it moved. CRateMeter::Add already treats a figure that goes back as the start of a new measure, so the speed reads 0 until a later sample at least a tenth of a second on. A short blank is better than an invented speed, and I note this case in the comment in Add.

The arithmetic is safe at its edges. m_nBytesHandled receives every amount that m_nBytesCopied receives, and both sums saturate instead of wrapping, so the difference cannot go below zero. A current reading is at least m_nBytesHandled and therefore at least the difference too. When no file has been skipped or has failed, the difference is 0, and a current reading reaches the meter with the same value as today.

Some comments need attention as well. The one in JobSummaryFigures contrasts the average of copied bytes with SampleRate, and that contrast now holds only for the time span and the running file's part, since both leave out the same skipped and failed files. In JobProgressLine it is worth stating that the remainder and the rate now agree, because nBytesDone counts left-out files as done and the rate no longer counts them as moved. The comments on Report, on the clamp in Read and at the top of the file should point to the new relation.

Tests can drive all of this with a caller-supplied clock. One should skip a large file between two samples and expect the plain rate of 10,000,000 B/s, while nBytesDone from Read still includes the skipped size. A second should take a reading, report a skipped file, pass the old reading to SampleRate, and check that neither this call nor the next shows a spike. A third should copy files beyond a total that was set too small and expect a rate above zero. A fourth should fail a file halfway and expect 0 first and the true rate afterwards.

@@ -3,8 +3,10 @@
  * a windowed speed, time left, a percentage and their text forms. CJobProgress keeps the job's
  * counters under one mutex. Workers call BeginFile before each file and Report after it. A reader
  * calls Read with the transfer's counter for the running file, then passes the snapshot's
- * nBytesDone to SampleRate, which feeds the CRateMeter. JobProgressLine and JobSummaryFigures then
- * format a Snapshot with the helpers above.
+ * nBytesDone to SampleRate. SampleRate takes the skipped and failed files out of that figure and
+ * feeds the rest to the CRateMeter: the bar follows the bytes that are settled, the speed follows
+ * the bytes that moved. JobProgressLine and JobSummaryFigures then format a Snapshot with the
+ * helpers above.
  */
 #include "TransferRate.h"
 
@@ -30,7 +32,8 @@
 {
     if (!std::isfinite(fNow))
         return;
-    // Done went back (a new file's counter) or time went back: measure anew.
+    // Done went back (a new file's counter, or a file that failed halfway and whose part no longer
+    // counts as moved) or time went back: measure anew.
     if (!m_samples.empty() && (nDone < m_samples.back().second || fNow < m_samples.back().first))
         m_samples.clear();
     m_samples.emplace_back(fNow, nDone);
@@ -176,6 +179,35 @@
     return a + b < a ? UINT64_MAX : a + b;
 }
 
+// How a reading of nBytesDone relates to the job's counters at the time it is sampled.
+enum class EReading
+{
+    Current,   // covers every handled file, and perhaps a part of the running one
+    AtTotal,   // held at the job's total although more than that has been handled
+    Outdated,  // taken before the latest Report
+};
+
+// A reader calls Read and SampleRate one after the other, and a worker may call Report in between.
+// The reading then lacks a file that the counters already include.
+EReading ClassifyReading(uint64_t nBytesDone, uint64_t nBytesHandled, bool bTotalsKnown, uint64_t nTotalBytes)
+{
+    // Read adds the running file's part to the handled bytes, so a fresh reading is never below
+    // them unless Read held it at the total.
+    if (nBytesDone >= nBytesHandled)
+        return EReading::Current;
+    if (bTotalsKnown && nBytesDone >= nTotalBytes)
+        return EReading::AtTotal;
+    return EReading::Outdated;
+}
+
+// The bytes of the skipped and failed files: handled for the bar, but never copied.
+uint64_t LeftOutBytes(uint64_t nBytesHandled, uint64_t nBytesCopied)
+{
+    // Report adds every copied byte to both counters, and both saturate, so handled >= copied and
+    // the subtraction cannot wrap.
+    return nBytesHandled - nBytesCopied;
+}
+
 }  // namespace
 
 void CJobProgress::Report(EOutcome eOutcome, uint64_t nBytes)
@@ -194,7 +226,9 @@
         ++m_nFailed;
         break;
     }
-    // Every outcome counts as handled, so the bar also moves past skipped and failed files.
+    // Every outcome counts as handled, so the bar also moves past skipped and failed files. Their
+    // share is the gap between m_nBytesHandled and m_nBytesCopied, which SampleRate takes out of
+    // the speed.
     m_nBytesHandled = SaturatingAdd(m_nBytesHandled, nBytes);
     // From here on, Read stops adding the transfer's counter for this file.
     m_bFileRunning = false;
@@ -231,7 +265,8 @@
     }
     // For example, 10 MB of handled files plus 3 MB of the running file gives 13 MB.
     snap.nBytesDone = SaturatingAdd(m_nBytesHandled, snap.nFileDone);
-    // A receiver that listed a size too small must not push the job past its end.
+    // A receiver that listed a size too small must not push the job past its end. SampleRate tells
+    // a figure held here from an outdated one by comparing it with the total.
     if (m_bTotalsKnown && snap.nBytesDone > m_nTotalBytes)
         snap.nBytesDone = m_nTotalBytes;
     // Zero when the clock reads at or before the start.
@@ -243,7 +278,22 @@
 {
     const double fNow = Now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_meter.Add(fNow, nBytesDone);
+    switch (ClassifyReading(nBytesDone, m_nBytesHandled, m_bTotalsKnown, m_nTotalBytes))
+    {
+    case EReading::Current:
+        // For example, 4110 MB done with a skipped file of 4000 MB among them means that 110 MB
+        // moved. A current reading is at least m_nBytesHandled, so this cannot wrap.
+        m_meter.Add(fNow, nBytesDone - LeftOutBytes(m_nBytesHandled, m_nBytesCopied));
+        break;
+    case EReading::AtTotal:
+        // The reading no longer grows, so the copied files alone carry the speed from here on.
+        m_meter.Add(fNow, m_nBytesCopied);
+        break;
+    case EReading::Outdated:
+        // Taking out a file that the reading does not include yet would make the figure drop now
+        // and jump at the next tick. The samples so far still give the speed.
+        break;
+    }
     return m_meter.BytesPerSecond();
 }
 
@@ -276,7 +326,9 @@
     if (snap.bTotalsKnown)
     {
         strLine = FillTemplate(texts.strOf, {FormatBytes(snap.nBytesDone), FormatBytes(snap.nTotalBytes)});
-        // Read keeps nBytesDone at most nTotalBytes, so this subtraction cannot wrap.
+        // Read keeps nBytesDone at most nTotalBytes, so this subtraction cannot wrap. Skipped and
+        // failed files are in nBytesDone and so not in the remainder, and a rate from SampleRate
+        // leaves them out too, so the two figures fit together.
         nLeft = SecondsLeft(snap.nTotalBytes - snap.nBytesDone, fRate);
     }
     else
@@ -302,8 +354,9 @@
 std::vector<std::string> JobSummaryFigures(const CJobProgress::Snapshot& snap)
 {
     const double fRate = snap.fElapsed > 0.0 ? static_cast<double>(snap.nBytesCopied) / snap.fElapsed : 0.0;
-    // The average counts only copied bytes over the whole elapsed time, unlike the windowed
-    // SampleRate. Elapsed time is capped at kMaxSecondsLeft before it becomes an integer.
+    // Like SampleRate, the average leaves out skipped and failed files, but it spans the whole
+    // elapsed time instead of a window, and it counts no part of a running file. Elapsed time is
+    // capped at kMaxSecondsLeft before it becomes an integer.
     return {std::to_string(snap.nCopied),
             std::to_string(snap.nSkipped),
             std::to_string(snap.nFailed),
